MeasureLetterhead can only find the height of the letterhead by pretending to print it. It overwrites the public Kopf and DateLabel properties with sample text, switches drawing off with a flag, runs the drawing routine and puts the values back by hand. If the canvas throws halfway, the sample text stays and would be printed on the next letter. Measuring the letterhead should leave the list's settings and remembered job positions alone, while still following exactly the same layout rules as printing. Printed letterheads, measured heights and line counts must stay as they are.

DrawLetterhead does two jobs at once. It works out where each letterhead text goes, and it draws that text through DrawInLine as soon as the position is known. The results that outlast the call are written to members: m_slotsEmpty, m_dateLineTop and m_letterheadBottom. There is no way to ask for the position of the body without going through the drawing routine.

MeasureLetterhead therefore has to disguise a measurement as a print. It copies Kopf, DateLabel, m_dateLineTop and m_measuring, fills the real Kopf with "X", sets the real DateLabel to "12.12.1998", sets m_measuring and calls DrawLetterhead. Afterwards it reads m_letterheadBottom and assigns the four saved values back.

That restore is ordinary code at the end of the function, so it runs only if everything before it returns normally. Suppose Kopf holds {"A", "", ""} and DateLabel is empty. Today Kopf becomes seventeen entries, "A" followed by sixteen times "X", for the duration of the call. If a TextWidth call on the canvas throws, the object keeps those entries and the sample date, and the next job with a letterhead prints them. With the new lines the samples go into a local QStringList, so Kopf still has its three entries and DateLabel is still empty, whichever way the function is left.

The restore is also incomplete on the normal path. DrawLetterhead sets m_slotsEmpty to false because every slot holds text, and it overwrites m_letterheadBottom, yet MeasureLetterhead puts neither back. LinesPerPage knows about the second one and saves m_letterheadBottom in `remembered` around the call. This is probably harmless today, since a job with a letterhead should compute both values afresh. It does show, though, that each new piece of state in the drawing routine needs someone to remember it elsewhere.

I could wrap the four saved values in a small scope guard that restores them on destruction. That would cure the exception case, but measuring would still go through a routine whose purpose is drawing, and m_slotsEmpty and m_letterheadBottom would have to join the guard as well. I could also write a separate height calculation, but then two copies of the letterhead rules would have to agree forever. The better cut is to compute the layout once, as a value, and let both callers use it.

So the placement rules move into LayOutLetterhead, a free function in an unnamed namespace. It returns a LetterheadLayout holding the texts in drawing order, the bottom where the body starts, and the top of the date line if a date is placed. DrawLetterhead goes through the texts and draws them, then stores the results in the members. MeasureLetterhead takes only the bottom. A free function also suits the class, because its declaration does not need to change.

The slots and the date are arguments, since these are what measuring replaces. The fonts and Mahnung are public properties that are the same in both cases, so the function reads them from a const reference to the list. The pixel margins are private members, so the callers pass them in a small struct. Because the reference is const, the layout code cannot slip back into changing the list's settings.

Fonts need care. DrawInLine measures the height of "M" in whatever font the canvas holds at that moment, so a text placed now and drawn later must carry its font with it. The useFont lambda remembers the last font it selected, and place stores that font with every text. DrawLetterhead then calls UseFont with the stored font before each DrawInLine. Each text thus gets the font that was active when it was placed, including the firm line after its second reduction and the sender line after it drops from 8 to 7 points.

Empty texts are still placed wherever they are drawn today. For example, slot 0 is passed to DrawInLine even when it is an empty string, and slots 6 to 9 are too. Filtering them out would look tidy, but it would change the sequence of calls that a canvas receives, and nothing here calls for that. The conditions on the number of slots also keep their present bounds, so a list with one entry or with thirteen gets the same texts as before.

The date line has one behaviour that is easy to lose. When DateLabel is empty, m_dateLineTop is not touched and keeps the value from an earlier job. If the layout returned a plain integer, a missing date would turn into zero. For that reason dateLineTop is a std::optional<int>, and DrawLetterhead assigns m_dateLineTop only when it holds a value. Measuring always places a sample date, but that position now stays in the returned layout, so there is nothing to save and restore.

As a check on the arithmetic, take a top margin of 100 pixels, a sender line at 400 and, for simplicity, a line pitch of 13 for every font, with Mahnung off. In the filled letterhead the right column runs down to 178, the addressee's first line stands at 426, and his last at 471. Slots 10 to 12 end at 452, the date stands at 491, the subject at 543 and slot 14 at 569. The body then starts at 569 + 26 = 595. The present lines give 595 by way of m_letterheadBottom, and the new lines give 595 as the bottom of the layout.

LinesPerPage gets simpler as a consequence. Since MeasureLetterhead no longer writes m_letterheadBottom, the `remembered` variable has no purpose and goes, together with the comment that explains it. The check for a line height of zero stays. The text workspace asks for the line count with and without the letterhead and then for the characters per line, and it gets the same numbers. MeasureLetterhead still selects LinesFont before it returns, so the canvas is left in the same font as today.

The m_measuring flag is no longer raised by MeasureLetterhead. I leave the member itself alone, because it is declared with the class and the class declaration is not part of this work. It can be dropped separately once somebody touches that declaration. The comment at the top of the source needs a correction as well, because the layout now selects fonts directly on the canvas and UseFont is no longer the only route.

A test should pin down that measuring leaves no trace: set a short Kopf and an empty DateLabel, call MeasureLetterhead, and compare both with their former values. A second case can use a canvas whose TextWidth throws and check the same two properties after catching the exception, which fails with the present lines. A third should print a full letterhead and compare texts, positions and fonts with the expected ones, preferably with a firm line wide enough to be reduced twice. The existing checks on LinesPerPage cover the numbers and should pass unchanged.

@@ -5,13 +5,17 @@
  * inside a PrintJobGuard. PrintJob places lines from m_bodyTop, breaks pages when PageFull says so
  * and sends page breaks only for pages within FromPage and EndPage. PrintWithDialog repeats Print
  * for each copy, and LinesPerPage, CharsPerLine and MeasureLetterhead size the page from the same
- * margins and fonts. Fonts are selected through UseFont, and most measurements depend on the font
- * selected last.
+ * margins and fonts. LayOutLetterhead places the letterhead texts without drawing them:
+ * DrawLetterhead draws its result, MeasureLetterhead only takes the bottom from it. Outside that
+ * layout fonts are selected through UseFont, and most measurements depend on the font selected
+ * last.
  */
 #include "printing/TPrintStrList.h"
 #include "printing/PrintJobGuard.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/UserPort.h"
 #include "printing/GiroCode.h"
@@ -58,6 +62,29 @@
     {u"Mobile", 7},
 };
 
+// The pixel margins the letterhead depends on; kopf is the top of the sender line.
+struct LetterheadMargins {
+    int left;
+    int top;
+    int right;
+    int kopf;
+};
+
+// One placed text: it starts at left and is clipped to left and right.
+struct LetterheadText {
+    PrintFont font;
+    int lineTop;
+    int left;
+    int right;
+    QString text;
+};
+
+struct LetterheadLayout {
+    std::vector<LetterheadText> texts;  // in drawing order
+    int bottom = 0;                     // where the body starts
+    std::optional<int> dateLineTop;     // set only when there is a date
+};
+
 }  // namespace
 
 // The canvas is held by pointer, so it must outlive this object.
@@ -140,147 +167,193 @@
     return text;
 }
 
-// m_slotsEmpty ends true only when at least 17 slots exist and every listed text slot is empty.
-// PrintJob treats that case as pre-printed paper. Slots 15 and 16 join the right column and take a
-// row only when set.
-void TPrintStrList::DrawLetterhead()
-{
-    const int n = static_cast<int>(Kopf.size());
-    const int w = Printable();
-
-    m_slotsEmpty = n >= 17;
+namespace {
+
+// True only when at least 17 slots exist and every listed text slot is empty. PrintJob treats that
+// case as pre-printed paper.
+bool SlotsEmpty(const QStringList& kopf)
+{
+    const int n = static_cast<int>(kopf.size());
     for (int i : {0, 1, 2, 3, 4, 5, 10, 11, 12, 15, 16}) {
-        if (i < n && !Kopf[i].isEmpty()) {
-            m_slotsEmpty = false;
-        }
-    }
-
-    int lineTop = m_top;
+        if (i < n && !kopf[i].isEmpty()) {
+            return false;
+        }
+    }
+    return n >= 17;
+}
+
+// Places the letterhead texts and finds where the body starts, without drawing. Fonts and Mahnung
+// come from the list; slots and date are arguments, so that a sample can be laid out too. Slots 15
+// and 16 join the right column and take a row only when set. The canvas keeps the font selected
+// last.
+LetterheadLayout LayOutLetterhead(PrintCanvas& canvas, const TPrintStrList& list,
+                                  const LetterheadMargins& margins, const QStringList& kopf,
+                                  const QString& dateLabel)
+{
+    const int n = static_cast<int>(kopf.size());
+    const int left = margins.left;
+    const int w = canvas.PageWidth() - left - margins.right;
+
+    LetterheadLayout layout;
+    PrintFont current;
+    auto useFont = [&](const PrintFont& font) {
+        current = font;
+        canvas.SetFont(font);
+    };
+    auto pitchOf = [&](const PrintFont& font) {
+        useFont(font);
+        return LinePitch(canvas.TextHeight(QStringLiteral("M")));
+    };
+    // Each text keeps the font that is current when it is placed.
+    auto place = [&](int top, int clipLeft, int clipRight, const QString& text) {
+        layout.texts.push_back({current, top, clipLeft, clipRight, text});
+    };
+
+    int lineTop = margins.top;
     if (n >= 1) {
-        UseFont(TitleFontGr);
-        DrawInLine(m_left, lineTop, m_left, m_left + w, Kopf[0]);
+        useFont(list.TitleFontGr);
+        place(lineTop, left, left + w, kopf[0]);
     }
     if (n >= 2) {
-        lineTop += LineHeightOf(TitleFontGr);
-        PrintFont firm = TitleFontGr;
+        lineTop += pitchOf(list.TitleFontGr);
+        PrintFont firm = list.TitleFontGr;
         firm.size = static_cast<int>(firm.size * 0.85);
-        UseFont(firm);
-        if (m_canvas->TextWidth(Kopf[1]) > static_cast<int>(0.45 * m_canvas->PageWidth())) {
+        useFont(firm);
+        if (canvas.TextWidth(kopf[1]) > static_cast<int>(0.45 * canvas.PageWidth())) {
             firm.size = static_cast<int>(firm.size * 0.85);
-            UseFont(firm);
+            useFont(firm);
         }
         int street = 0;
-        if (n >= 3 && !Kopf[2].isEmpty()) {
-            UseFont(TitleFontKl);
-            street = m_canvas->TextWidth(Kopf[2]);
-            UseFont(firm);
-        }
-        DrawInLine(m_left, lineTop, m_left, m_left + w - street - 15, Kopf[1]);
+        if (n >= 3 && !kopf[2].isEmpty()) {
+            useFont(list.TitleFontKl);
+            street = canvas.TextWidth(kopf[2]);
+            useFont(firm);
+        }
+        place(lineTop, left, left + w - street - 15, kopf[1]);
     }
 
     // Right column: as wide as its widest line or a date.
-    const int smallLh = LineHeightOf(TitleFontKl);
-    int b = m_canvas->TextWidth(QStringLiteral("00.00.0000"));
+    const int smallLh = pitchOf(list.TitleFontKl);
+    int b = canvas.TextWidth(QStringLiteral("00.00.0000"));
     for (int i : {2, 3, 4, 5, 15, 16, 10, 11, 12}) {
-        if (i < n && !Kopf[i].isEmpty()) {
-            b = std::max(b, m_canvas->TextWidth(Kopf[i]));
-        }
-    }
-    const int columnX = std::max(m_left, m_left + w - b - 5);
+        if (i < n && !kopf[i].isEmpty()) {
+            b = std::max(b, canvas.TextWidth(kopf[i]));
+        }
+    }
+    const int columnX = std::max(left, left + w - b - 5);
     const int columnRight = columnX + b + 5;
-    const int narrowRight = m_left + w - b - 15;  // left of the right column
+    const int narrowRight = left + w - b - 15;  // left of the right column
     auto columnLine = [&](int top, const QString& text) {
-        DrawInLine(columnX, top, columnX, columnRight, text);
+        place(top, columnX, columnRight, text);
     };
 
     int r = lineTop;
     if (n >= 6) {
-        columnLine(lineTop, Kopf[2]);
+        columnLine(lineTop, kopf[2]);
         lineTop += smallLh;
-        columnLine(lineTop, Kopf[3]);
+        columnLine(lineTop, kopf[3]);
         for (int i : {4, 5}) {
             lineTop += smallLh;
-            if (!Kopf[i].isEmpty()) {
-                columnLine(lineTop, Kopf[i]);
+            if (!kopf[i].isEmpty()) {
+                columnLine(lineTop, kopf[i]);
             }
         }
         for (int i : {15, 16}) {
-            if (n > i && !Kopf[i].isEmpty()) {
+            if (n > i && !kopf[i].isEmpty()) {
                 lineTop += smallLh;
-                columnLine(lineTop, Kopf[i]);
+                columnLine(lineTop, kopf[i]);
             }
         }
         r = lineTop + smallLh;
     }
 
     if (n >= 2) {
-        PrintFont sender = LinesFont;
+        PrintFont sender = list.LinesFont;
         sender.size = 8;
-        UseFont(sender);
-        const QString text = SenderLine(Kopf);
-        if (m_canvas->TextWidth(text) > (m_canvas->PageWidth() - m_left - m_right) / 2) {
+        useFont(sender);
+        const QString text = TPrintStrList::SenderLine(kopf);
+        if (canvas.TextWidth(text) > w / 2) {
             sender.size -= 1;
-            UseFont(sender);
-        }
-        DrawInLine(m_left, m_kopf, m_left, narrowRight, text);
+            useFont(sender);
+        }
+        place(margins.kopf, left, narrowRight, text);
     }
 
     int addresseeBottom = 0;
     if (n >= 10) {
-        PrintFont addressee = LinesFont;
+        PrintFont addressee = list.LinesFont;
         addressee.size = std::max(addressee.size, 10);
-        const int lh = LineHeightOf(addressee);
-        lineTop = m_kopf + 2 * lh;
+        const int lh = pitchOf(addressee);
+        lineTop = margins.kopf + 2 * lh;
         // The right-column slots 10 to 12 never start above the addressee's first line.
         r = std::max(r, lineTop);
-        DrawInLine(m_left, lineTop, m_left, narrowRight, Kopf[6]);
+        place(lineTop, left, narrowRight, kopf[6]);
         lineTop += lh;
-        DrawInLine(m_left, lineTop, m_left, narrowRight, Kopf[7]);
+        place(lineTop, left, narrowRight, kopf[7]);
         lineTop += lh;
-        DrawInLine(m_left, lineTop, m_left, narrowRight, Kopf[8]);
+        place(lineTop, left, narrowRight, kopf[8]);
         lineTop += static_cast<int>(1.5 * lh);
-        DrawInLine(m_left, lineTop, m_left, narrowRight, Kopf[9]);
+        place(lineTop, left, narrowRight, kopf[9]);
         addresseeBottom = lineTop + 3 * lh;
     }
 
     if (n >= 13) {
-        UseFont(TitleFontKl);
+        useFont(list.TitleFontKl);
         lineTop = r;
-        columnLine(lineTop, Kopf[10]);
+        columnLine(lineTop, kopf[10]);
         for (int i : {11, 12}) {
-            if (!Kopf[i].isEmpty()) {
+            if (!kopf[i].isEmpty()) {
                 lineTop += smallLh;
-                columnLine(lineTop, Kopf[i]);
+                columnLine(lineTop, kopf[i]);
             }
         }
     }
 
-    if (!DateLabel.isEmpty()) {
-        UseFont(TitleFontKl);
-        // The date stands three small rows below the last line drawn. Its top is kept in
-        // m_dateLineTop for continuation pages.
+    if (!dateLabel.isEmpty()) {
+        useFont(list.TitleFontKl);
+        // The date stands three small rows below the last line placed.
         lineTop += 3 * smallLh;
-        m_dateLineTop = lineTop;
-        columnLine(lineTop, DateLabel);
-    }
-
-    PrintFont subject = LinesFont;
+        layout.dateLineTop = lineTop;
+        columnLine(lineTop, dateLabel);
+    }
+
+    PrintFont subject = list.LinesFont;
     subject.bold = true;
     subject.size += 2;
-    int lastLh = LineHeightOf(subject);
+    int lastLh = pitchOf(subject);
     if (n >= 14) {
         lineTop = std::max(lineTop + 4 * smallLh, addresseeBottom);
         // With Mahnung set, the subject may use the full width and Kopf[14] is not printed.
-        DrawInLine(m_left, lineTop, m_left, Mahnung ? m_left + w : narrowRight, Kopf[13]);
-    }
-    if (!Mahnung && n >= 15) {
-        lastLh = LineHeightOf(LinesFont);
+        place(lineTop, left, list.Mahnung ? left + w : narrowRight, kopf[13]);
+    }
+    if (!list.Mahnung && n >= 15) {
+        lastLh = pitchOf(list.LinesFont);
         lineTop += 2 * lastLh;
-        DrawInLine(m_left, lineTop, m_left, m_left + w, Kopf[14]);
+        place(lineTop, left, left + w, kopf[14]);
     }
     // lastLh is the pitch of the last font used, the bold subject or the body font. The body
     // starts two of those lines below.
-    m_letterheadBottom = lineTop + 2 * lastLh;
+    layout.bottom = lineTop + 2 * lastLh;
+    return layout;
+}
+
+}  // namespace
+
+// Draws the letterhead and keeps the positions that PrintJob needs for the body. Without a date
+// m_dateLineTop keeps its earlier value; continuation pages on pre-printed paper start there.
+void TPrintStrList::DrawLetterhead()
+{
+    const LetterheadLayout layout = LayOutLetterhead(
+        *m_canvas, *this, {m_left, m_top, m_right, m_kopf}, Kopf, DateLabel);
+    for (const LetterheadText& t : layout.texts) {
+        UseFont(t.font);
+        DrawInLine(t.left, t.lineTop, t.left, t.right, t.text);
+    }
+    m_slotsEmpty = SlotsEmpty(Kopf);
+    m_letterheadBottom = layout.bottom;
+    if (layout.dateLineTop) {
+        m_dateLineTop = *layout.dateLineTop;
+    }
     UseFont(LinesFont);
 }
 
@@ -464,46 +537,34 @@
     return true;
 }
 
-// Lays out the letterhead with every slot up to kKopfSlots filled with "X" and a sample date, so
-// each conditional line takes its room. It returns the resulting body top. Kopf, DateLabel,
-// m_dateLineTop and m_measuring are restored afterwards.
+// Lays out the letterhead with every empty slot up to kKopfSlots filled with "X" and a sample date,
+// so each conditional line takes its room. It returns the resulting body top. The samples live in
+// local copies: the properties and the positions kept from the last job stay untouched.
 int TPrintStrList::MeasureLetterhead()
 {
-    const QStringList kopf = Kopf;
-    const QString dateLabel = DateLabel;
-    const int dateLineTop = m_dateLineTop;
-    const bool measuring = m_measuring;
-
     // Every optional line present: the tallest letterhead the callers can produce.
-    while (Kopf.size() < kKopfSlots) {
-        Kopf.append(QString());
-    }
-    for (QString& slot : Kopf) {
+    QStringList kopf = Kopf;
+    while (kopf.size() < kKopfSlots) {
+        kopf.append(QString());
+    }
+    for (QString& slot : kopf) {
         if (slot.isEmpty()) {
             slot = QStringLiteral("X");
         }
     }
-    DateLabel = QStringLiteral("12.12.1998");
-    m_measuring = true;
-    DrawLetterhead();
-    const int bottom = m_letterheadBottom;
-
-    Kopf = kopf;
-    DateLabel = dateLabel;
-    m_dateLineTop = dateLineTop;
-    m_measuring = measuring;
-    return bottom;
-}
-
-// m_letterheadBottom is restored because MeasureLetterhead overwrites it. A zero line height
-// returns 0; otherwise the counting loop below could run forever.
+    const LetterheadLayout layout =
+        LayOutLetterhead(*m_canvas, *this, {m_left, m_top, m_right, m_kopf}, kopf,
+                         QStringLiteral("12.12.1998"));
+    UseFont(LinesFont);
+    return layout.bottom;
+}
+
+// A zero line height returns 0; otherwise the counting loop below could run forever.
 int TPrintStrList::LinesPerPage(bool withLetterhead)
 {
-    const int remembered = m_letterheadBottom;
     ConvertMargins();
     const int bodyTop = withLetterhead ? MeasureLetterhead() : m_top;
     const int lh = LineHeightOf(LinesFont);
-    m_letterheadBottom = remembered;
     if (lh <= 0) {
         return 0;
     }
